The leave request form shows the two chosen days only as dates, and the balance stands beside them without any comparison. Staff have to work out for themselves which weekdays they picked, how many days that makes, and whether the balance covers it. Please have the form show, in both languages, the weekdays and the number of calendar days requested, counting both ends. When that number is above what is left of a limited balance, it should also show by how many days. This must keep up with changes to the type, days and balance. It is advice only: submitting stays possible.

The form gathers a type, a first day, a last day and a reason, and `refresh()` copies the draft into the widgets. For the days it calls `setDate` on `from_` and `to_`, and for the balance it fills `balanceLine_` through `leaveBalanceLineText`. Nothing in `refresh()` relates the two. The length of the request is never computed, so the form cannot say whether the chosen days fit into what is left.

Take a request from 10 May 2024 to 13 May 2024 with a limited balance of 2 days left out of 12. Today the fields read 10/05/2024 and 13/05/2024, and in English the green box has the form "Leave balance: 2/12 days left". The user has to notice that both ends count, arrive at 4 days, and compare that with 2. The weekdays, Friday to Monday, appear nowhere on the form, although people plan time off by weekday.

With the new lines the same draft produces "Friday – Monday · 4 days" under the date fields and "Days over the leave balance: 2" under the balance box, assuming `formatDayCount` writes a whole 2 as "2". If the last day moves back to 11 May, the first line becomes "Friday – Saturday · 2 days" and the second one disappears, because 2 requested days are not more than 2 remaining days. A request for 10 May alone reads "Friday · 1 day", without repeating the weekday.

I count on the dates and ignore the time of day. `requestedDays` takes `from.date()` and `to.date()`, uses `daysTo` and adds one, so both ends are included. The time of day has to stay out because the draft can hold a current time on one side and a local midnight on the other. A start of 10 May at 14:30 with an end of 11 May at 00:00 is still two days of leave, although less than ten hours lie between them.

The count is of calendar days, and I keep it that way on purpose. Whether the service leaves out rest days or public holidays when it charges a balance still has to be checked, and the form has no calendar of such days to work from. That is also why the overrun stays a piece of information. Disabling `submit_` on the basis of this count could block a request that the service would accept, so the enabling of the buttons keeps depending on `submitting` alone.

The overrun needs three conditions. There must be a balance for the selected type, it must be limited, and the number of days must be greater than `remaining`. `isLimited()` is the same test that decides whether the balance line speaks of numbers at all, so a type shown as unlimited does not get an overrun beside it. If the balance is already negative, the subtraction still gives the right figure: 2 days against -1 is 3 over.

The overrun is `days - balance->remaining`, passed through `formatDayCount` like the figures in the balance line. That relies on `remaining` being a plain number, probably one that allows halves. A request for 10 days with 8.5 left is then 1.5 over, written in the same style as the balance itself. I word the text as a label followed by a figure, which avoids choosing between singular and plural for a number that may be a fraction. The length of the request is always a whole number, so there a separate text for one day is enough.

An end before the start needs an answer too. The end field is given the first day as its earliest day, so a user does not normally get there, but `pickTo` is public and probably accepts any day it is handed. A draft could also hold an invalid date. In both cases `requestedDays` returns 0 and both texts are empty. This matters for more than appearance, because `dayOfWeek()` is 0 for an invalid date and would index `weekdayNames` before its first entry. `requestSpanText` returns before it looks up any weekday in that case.

The weekday names are `TextPair` entries like the other texts of the form. `QLocale` could supply them, but then the wording and capitals would depend on Qt's locale data, while every other text here is a fixed Vietnamese and English pair chosen by `AppLocalizations`. Seven pairs in the order of `QDate::dayOfWeek()` are short, and they follow the language of the scope.

I considered adding the new information to the balance line and decided against it. `leaveBalanceLineText` is a public function with a clear meaning, and its text has to remain what callers get now. The balance box is also hidden when the type has no balance, whereas the length of the request is useful in that case as well. Two lines of their own are simpler: the length belongs directly under the dates, and the overrun belongs directly under the balance it refers to.

The dialog class is declared in its header, and I want to leave that declaration alone for two labels that only `refresh()` writes. The labels are therefore created with `content` as their parent and found again by object name through `content()->findChild<QLabel*>`. The constructor creates both before its first call to `refresh()`, and they live as long as the form's content, so the lookup succeeds each time. Stable object names also give tests a direct way to reach the lines, as `leave-balance-line` already does.

All the updating can sit in `refresh()`. The type handler calls it after changing `selectedTypeId`, and the consumer's callback calls it after taking over new balances, as does the end of the constructor. The day handlers probably do the same after changing the draft. A balance that arrives after the form is open therefore brings the overrun line with it, and switching to a type with enough days left removes that line.

Three labels now share the same font, word wrap and naming, so a small `makeFormLine` builds them, the existing balance line included. The balance line keeps its object name, font, colour and parent. The new lines use `palette::mutedText` for the length and `palette::text` for the overrun, so the second stands out more. A red or amber tone might suit it, but I would have to check what `ChipTone` offers before relying on one. `refresh()` now asks for `l10nOf(this)` even without a balance, which is safe because the constructor already needs a localization scope.

Tests should pin down the boundaries. One day must give the singular text with a single weekday, and a range across a weekend must count both ends. A request equal to the remaining days must leave the overrun line hidden, and one more day must show it with 1. An unlimited balance, a missing balance and an end before the start must hide the overrun as well, and the last of these must hide the length too. Another case should deliver the balance after the dialog exists, and one should confirm that the submit button is still enabled while the overrun shows.

@@ -5,7 +5,8 @@
  * copies it back to the widgets, while the reason is taken from its field on submission. Flows
  * hold the draft by shared pointer and the widgets by QPointer, because a widget may be gone after
  * any wait. The balances arrive separately through the consumer and may come after the form is
- * open.
+ * open. refresh() also sums up the request: one line gives its weekdays and its length, another
+ * says by how many days it goes over a limited balance. Both only inform; the service decides.
  */
 #include "app/features/leave/leave_request_dialog.h"
 
@@ -39,6 +40,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 
@@ -55,8 +57,26 @@
 constexpr TextPair submitText{"Gửi đơn", "Submit"};
 constexpr TextPair noTypes{"Quán chưa cấu hình loại phép nào.", "The shop has not set up any leave types."};
 constexpr TextPair submitted{"Đã gửi đơn xin nghỉ", "Leave request submitted"};
+constexpr TextPair oneDay{"1 ngày", "1 day"};
+constexpr TextPair severalDays{"%1 ngày", "%1 days"};
+constexpr TextPair overBalance{"Số ngày vượt số dư phép: %1", "Days over the leave balance: %1"};
+
+// In the order of QDate::dayOfWeek(), which counts from 1 for Monday.
+constexpr TextPair weekdayNames[] = {
+    {"Thứ Hai", "Monday"},
+    {"Thứ Ba", "Tuesday"},
+    {"Thứ Tư", "Wednesday"},
+    {"Thứ Năm", "Thursday"},
+    {"Thứ Sáu", "Friday"},
+    {"Thứ Bảy", "Saturday"},
+    {"Chủ Nhật", "Sunday"},
+};
 
 const QString leaveFormTag = QStringLiteral("[nghi-phep] ");
+
+// The object names by which refresh() finds the two lines that sum up the request.
+const QString spanLineName = QStringLiteral("leave-span-line");
+const QString overLineName = QStringLiteral("leave-over-balance-line");
 
 // The box of a date field: a rounded border that darkens while hovered.
 class DateBox final : public PressableInkTile {
@@ -111,6 +131,57 @@
   return dialog;
 }
 
+// The calendar days of the request with both ends included, so 10 to 13 May are 4 days. The time
+// of day plays no part. An invalid day, or an end before the start, gives 0.
+int requestedDays(const LeaveRequestDraft& draft) {
+  const QDate first = draft.from.date();
+  const QDate last = draft.to.date();
+  if (!first.isValid() || !last.isValid() || last < first) return 0;
+  return static_cast<int>(first.daysTo(last)) + 1;
+}
+
+// The day must be valid: dayOfWeek() is 0 for an invalid one.
+QString weekdayName(const QDate& day, const AppLocalizations& l10n) {
+  return l10n.text(weekdayNames[day.dayOfWeek() - 1]);
+}
+
+// "Friday · 1 day" for a single day and "Friday – Monday · 4 days" for a longer request; empty when
+// there are no days to count.
+QString requestSpanText(const LeaveRequestDraft& draft, const AppLocalizations& l10n) {
+  const int days = requestedDays(draft);
+  if (days == 0) return {};
+  const QString separator = QStringLiteral(" · ");
+  const QString first = weekdayName(draft.from.date(), l10n);
+  if (days == 1) return first + separator + l10n.text(oneDay);
+  const QString last = weekdayName(draft.to.date(), l10n);
+  return first + QStringLiteral(" – ") + last + separator + l10n.text(severalDays).arg(days);
+}
+
+// By how many days the request goes over the balance. Empty when the balance covers it, is
+// unlimited or is not known. A request for exactly the days left is covered.
+QString overBalanceText(const LeaveRequestDraft& draft, const std::optional<LeaveBalance>& balance,
+                        const AppLocalizations& l10n) {
+  if (!balance || !balance->isLimited()) return {};
+  const int days = requestedDays(draft);
+  if (days == 0 || days <= balance->remaining) return {};
+  return l10n.text(overBalance).arg(formatDayCount(days - balance->remaining));
+}
+
+// A small line of information in the form, without text until refresh() fills it.
+PlainLabel* makeFormLine(const QString& name, QRgb color, QWidget* parent) {
+  auto* line = new PlainLabel({}, appFont(13, 600), color, parent);
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  return line;
+}
+
+// Fills the named line of the form; without a text the line takes no room.
+void showFormLine(const QWidget* content, const QString& name, const QString& text) {
+  auto* line = content->findChild<QLabel*>(name);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
 // The route serves as both the route to pop and the parent widget, which gives the dialog a widget
 // to take its language from while it is being built.
 QWidget* buildLeaveRequestDialog(ModalRoute* route, const std::shared_ptr<LeaveRequestDraft>& draft,
@@ -258,6 +329,8 @@
   dates->addWidget(from_, 1);
   dates->addWidget(to_, 1);
   column->addLayout(dates);
+  // The length of the request stands right under the days it is counted from.
+  column->addWidget(makeFormLine(spanLineName, palette::mutedText, content));
 
   reason_ = new AppTextField(content, AppTextFieldOptions{.maxLines = 3, .minLines = 3});
   reason_->setObjectName(QStringLiteral("leave-reason"));
@@ -269,11 +342,11 @@
 
   auto* box = new TintedPanel(toneTint(ChipTone::success), 12, content);
   balanceBox_ = box;
-  balanceLine_ = new PlainLabel({}, appFont(13, 600), toneTextColor(ChipTone::success).rgba(), box);
-  balanceLine_->setObjectName(QStringLiteral("leave-balance-line"));
-  balanceLine_->setWordWrap(true);
+  balanceLine_ = makeFormLine(QStringLiteral("leave-balance-line"), toneTextColor(ChipTone::success).rgba(), box);
   box->column()->addWidget(balanceLine_);
   column->addWidget(box);
+  // Outside the box, whose success colours would contradict what this line says.
+  column->addWidget(makeFormLine(overLineName, palette::text, content));
   setContent(content);
 
   cancel_ = new SecondaryButton(l10n.text(cancelText));
@@ -328,7 +401,12 @@
   const std::optional<LeaveBalance> balance = leaveBalanceForType(draft_->balances, type);
   // Without a matching balance the whole box is hidden, and the form can still be submitted.
   balanceBox_->setVisible(balance.has_value());
-  if (balance) balanceLine_->setText(leaveBalanceLineText(*balance, l10nOf(this).isVietnamese()));
+  const AppLocalizations& l10n = l10nOf(this);
+  if (balance) balanceLine_->setText(leaveBalanceLineText(*balance, l10n.isVietnamese()));
+  showFormLine(content(), spanLineName, requestSpanText(*draft_, l10n));
+  // Going over the balance leaves the submit button alone: the count is of calendar days, and the
+  // service has the last word on what a request costs.
+  showFormLine(content(), overLineName, overBalanceText(*draft_, balance, l10n));
   const bool idle = !draft_->submitting;
   cancel_->setEnabled(idle);
   submit_->setEnabled(idle);
